Several tests for the host's view chain unrelated situations in one body. When an early assertion fails, later situations never run, and some checks lean on state or journal entries left by earlier calls. Important inputs are also missing. Nothing asks for a second port of a director that has devices, allow lists in these tests hold one entry at most, and the login history is not read with both login settings for each spelling of the host. Please separate the independent situations and cover these inputs, keeping the present checks, so that a failure points at its cause.

The tests in question read like small stories. The inquiry test lists all devices and then turns to a single device. The adapter test goes from the allow list to a host with no adapters and on to a failed library call. The data path test ends with the SRDF partner. The login history test ends with an allow list and a fault. The steps have little to do with each other, yet they share one body and one `m_api`.

That sharing has two costs. The first is the early exit: an `ASSERT_EQ` on the full inquiry stops the test before the single-device form is tried, although the two are different calls. The second is leftover state. The fault on `SymExtHostHbaGet` is tried while the host still has no adapters and the allow list still holds `10000000c9ffffff`, neither of which has anything to do with the fault.

The login history test shows the clearest case of leftovers. After the faulted call it reads `Calls("SymDevMaskLoginHistoryGet").at(0)`, which is the oldest entry in the journal and therefore belongs to the first case of the loop, not to the call just made. The record used for the faulted call is also the one from the allow list step, and the present comment admits that it was already empty.

I therefore give each independent situation its own `TEST_F`. The fixture is set up anew for every test, so the allow list, the SRDF switch, the log and the journal need no manual reset between them. The existing test names stay with the first part of each body, because somebody may select tests by name. What moves out gets a new name that says what it covers.

One alternative is to keep the bodies and turn every `ASSERT_EQ` into `EXPECT_EQ`. I decide against it, because later lines index into `list` and `ext`, and an index into a short vector is worse than an early stop. It would also leave the allow list and the empty adapter list in place for the steps that follow.

Two tests now need the host with three adapters, so that scenario moves into a small function, `ThreeAdapterScenario`, at the top of the file. It holds the same two additions as before: one adapter with `noData` set, and one whose port WWN `10000000c9000003` differs from its own `20000000c9000003`. The comment explaining the blank record stays in the test that expects three entries, since that is where the reader wonders about it.

The separation alone would leave the missing inputs. The device test asks for director 7 port 0 and director 9 port 0. Suppose the lookup compared only `uiDirNo` and ignored `uiPortNo`. For 7 and 0 it would still return `/dev/sdb` and `/dev/sdc`, for 9 and 0 it would still return nothing, and the present lines would accept both. Asking for director 7 port 1 and expecting an empty list catches that mistake.

I turn that test into a table and add director 8 port 1 as well. The host has a login on that port according to the login history cases, but the data paths of the context array name only `7-0`, so no device belongs to it. This separates a port where the host has merely logged in from one that presents devices. Each row gets its own vector, which replaces the present `devices.clear()`, and the expected log line is built from the same row.

The allow list has a similar gap. In the present adapter test each list has a single entry. A filter that looked only at the first entry would pass with `10:00:00:00:c9:00:00:03` and with `10000000c9ffffff`. With `kHostWWN` and `10000000c9000003` together it would return one adapter where two are wanted. I compare the names as a set and check that the number of records equals the number of names, because the order of adapters is not what this test is about.

I also add a list that names only the adapter's own WWN, `20000000c9000003`. The present checks show that `GetHostHBAs` puts the port WWN into `sHBAWWN`, and the skip message shows the port WWN in both positions. An allow list that names the adapter itself must therefore yield nothing. The list whose entry matches no adapter stays, and it is still expected to be an empty success.

For the login history, the table today holds the plain WWN only with `loggedInOnly` set, the colon form only without it, and the pair form only with it. I add the three missing combinations. Each gives `7-0` alone when only logged-in paths count, and `7-0` with `8-1` otherwise. The trace text now includes the login setting, since two rows share the same host text.

The message about a skipped logged-out path is checked once after the loop, so any one row can satisfy it. I keep that check with its full text and add one per row: the count of `Skipping logged out path` must grow exactly when `loggedInOnly` is set. I compare counts rather than clear the log, because the later check needs the lines. I do not demand exactly one new line, as the number of messages is not the point here.

The allow list part for the login history keeps its case with `kOtherWWN` alone. It now checks that `hostEndpointSet` is empty too, which the present comment claims without testing it. A second list holds `kOtherWWN` and then `kHostWWN`, and both paths must come back without a skip message for this host's WWN. The log is cleared in between, so that the first list's message cannot confuse the second check.

Both faulted queries are followed by the same query without a fault, because `Fault` covers one call by default. The adapter query must then return the one seeded adapter, and the login history must return `7-0`. This also settles the journal check: after a successful read, the last `SymDevMaskLoginHistoryGet` entry certainly belongs to this test's final call, and I read the array id from there. Whether a faulted call is journalled with its arguments would still have to be checked, so I do not rely on it.

@@ -9,6 +9,15 @@
 
 using nlohmann::json;
 using HostPathsTest = DMXTest;
+
+// The seeded adapter with two more behind it: one whose data cannot be read, and one with a single
+// port whose WWN differs from the adapter's own.
+json ThreeAdapterScenario() {
+    json scenario = DMXScenario();
+    scenario["host"]["hbas"].push_back({{"wwn", "20000000c9000002"}, {"ports", json::array()}, {"noData", true}});
+    scenario["host"]["hbas"].push_back({{"wwn", "20000000c9000003"}, {"ports", {"10000000c9000003"}}});
+    return scenario;
+}
 
 // The list comes back as the exact reverse of the library's answer, so callers must not take the
 // first entry for the first device reported.
@@ -29,10 +38,12 @@
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(3, all[0]["args"]["what"]);
     EXPECT_EQ(2, all[0]["args"]["flags"]);
-
+}
+
+// The single-device form fills one record instead of a list.
+TEST_F(HostPathsTest, InquiryOfOneDevice) {
     _OMSYMAPISCSIInquiryParams params;
     params.sDevName = "/dev/sdc";
-    // The single-device form fills one record instead of a list.
     _OMSYMAPISCSIInquiryInfo one;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.SCSIInquiry(params, one));
     EXPECT_EQ(kArray, one.sSymmId);
@@ -48,12 +59,9 @@
 // GetHostHBAsExt returns one record per adapter with its ports below it. GetHostHBAs applies the
 // allow list and puts the port WWN in the HBA field as well.
 TEST_F(HostPathsTest, HBAsThroughBothQueries) {
-    json scenario = DMXScenario();
     // An adapter whose data cannot be read keeps its place in the list as a blank record, which is
     // why three entries are expected below.
-    scenario["host"]["hbas"].push_back({{"wwn", "20000000c9000002"}, {"ports", json::array()}, {"noData", true}});
-    scenario["host"]["hbas"].push_back({{"wwn", "20000000c9000003"}, {"ports", {"10000000c9000003"}}});
-    Reseed(scenario);
+    Reseed(ThreeAdapterScenario());
 
     std::vector<_OMSYMAPIHBAInfo> ext;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostHBAsExt(ext));
@@ -75,23 +83,51 @@
     EXPECT_EQ("10000000c9000003", hbas[0].sHBAWWN);
     EXPECT_TRUE(m_pLog->contains(
         "\tHBA WWN: [10000000c9a1b2c3] Port WWN: [10000000c9a1b2c3] - Skipping HBA not in AllowWWPN list"));
-
-    hbas.clear();
+}
+
+// Adapters that are all filtered out give an empty success, whereas a host with no adapters at all
+// is a failure (HostWithoutAdapters).
+TEST_F(HostPathsTest, AllowListOverSeveralAdapters) {
+    Reseed(ThreeAdapterScenario());
+    const auto listed = [this] {
+        std::vector<_OMSYMAPIHBAInfo> hbas;
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostHBAs(hbas));
+        std::set<std::string> names;
+        for (const auto& hba : hbas) names.insert(hba.sHBAWWN);
+        EXPECT_EQ(names.size(), hbas.size());
+        return names;
+    };
+
+    m_api.m_snapConfig.vAllowWWPNs = {kHostWWN, "10000000c9000003"};
+    EXPECT_EQ((std::set<std::string>{kHostWWN, "10000000c9000003"}), listed());
+    // The list names ports: an adapter's own WWN lets none of its ports through.
+    m_api.m_snapConfig.vAllowWWPNs = {"20000000c9000003"};
+    EXPECT_TRUE(listed().empty());
     m_api.m_snapConfig.vAllowWWPNs = {"10000000c9ffffff"};
-    // Adapters that are all filtered out give an empty success, whereas a host with no adapters at
-    // all, tested next, is a failure.
-    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostHBAs(hbas));
-    EXPECT_TRUE(hbas.empty());
-
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(HostPathsTest, HostWithoutAdapters) {
     json none = DMXScenario();
     none["host"]["hbas"] = json::array();
     Reseed(none);
+    std::vector<_OMSYMAPIHBAInfo> hbas;
     EXPECT_EQ(OMSYMAPI_FAILURE, m_api.GetHostHBAs(hbas));
+    EXPECT_TRUE(hbas.empty());
     EXPECT_TRUE(m_pLog->contains("No HBA cards available on the host"));
-
+}
+
+TEST_F(HostPathsTest, AdapterQueryFailsOnceAndThenWorks) {
     Fault("SymExtHostHbaGet", 4711);
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.GetHostHBAsExt(ext));
+    std::vector<_OMSYMAPIHBAInfo> failed;
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.GetHostHBAsExt(failed));
     EXPECT_TRUE(m_pLog->contains("SymExtHostHbaGet failed with error code [4711]"));
+
+    // The fault covers one call, so the same query now finds the seeded adapter.
+    std::vector<_OMSYMAPIHBAInfo> ext;
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostHBAsExt(ext));
+    ASSERT_EQ(1u, ext.size());
+    EXPECT_EQ("20000000c9a1b2c3", ext[0].sHBAWWN);
 }
 
 TEST_F(HostPathsTest, DataPathsOfTheContextArray) {
@@ -102,11 +138,11 @@
     EXPECT_EQ(std::set<std::string>{std::string(kHostWWN) + "-" + kHostWWN}, paths.hostEndpointSet);
     // Two devices on 7-0: one key, one line.
     EXPECT_EQ(1u, m_pLog->count("\tAdded Dir-Port (7-0)"));
-
-    // The SRDF partner presents nothing to this host.
+}
+
+// The SRDF partner presents nothing to this host.
+TEST_F(HostPathsTest, DataPathsOfTheSRDFPartner) {
     m_api.m_context.bUseSRDF = true;
-    // A fresh object, because the first one still holds the local array's keys and the checks for
-    // empty sets would fail.
     _OMSYMAPIDataPathInfo remote;
     // Finding no path counts as a failure here, unlike GetHostDevices, which returns success with
     // an empty list.
@@ -123,21 +159,32 @@
 }
 
 TEST_F(HostPathsTest, DevicesBehindAPort) {
-    std::vector<std::string> devices;
-    _OMSYMAPIGetHostDevicesParams params;
-    params.uiDirNo = 7;
-    params.uiPortNo = 0;
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDevices(params, devices));
-    EXPECT_EQ((std::vector<std::string>{"/dev/sdb", "/dev/sdc"}), devices);
-    // A blank follows each device name, which is why one stands before the closing bracket.
-    EXPECT_TRUE(m_pLog->contains("Devices mapped to the host from director [7] and port [0] : [/dev/sdb /dev/sdc ]"));
-
-    // Emptied so that the check below speaks for the second call alone.
-    devices.clear();
-    params.uiDirNo = 9;
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDevices(params, devices));
-    EXPECT_TRUE(devices.empty());
-    EXPECT_TRUE(m_pLog->contains("Devices mapped to the host from director [9] and port [0] : []"));
+    struct Case {
+        std::uint32_t dirNo;
+        std::uint32_t portNo;
+        std::vector<std::string> devices;
+    };
+    const std::vector<Case> cases = {
+        {7, 0, {"/dev/sdb", "/dev/sdc"}},
+        {7, 1, {}},  // the right director with another port
+        {8, 1, {}},  // the host has a login there, but no device
+        {9, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string port =
+            "director [" + std::to_string(c.dirNo) + "] and port [" + std::to_string(c.portNo) + "]";
+        SCOPED_TRACE(port);
+        _OMSYMAPIGetHostDevicesParams params;
+        params.uiDirNo = c.dirNo;
+        params.uiPortNo = c.portNo;
+        std::vector<std::string> devices;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDevices(params, devices));
+        EXPECT_EQ(c.devices, devices);
+        // A blank follows each device name, so one stands before the closing bracket.
+        std::string names;
+        for (const auto& device : c.devices) names += device + " ";
+        EXPECT_TRUE(m_pLog->contains("Devices mapped to the host from " + port + " : [" + names + "]"));
+    }
 }
 
 // The host may be given as plain digits, with separators, or as the WWN-WWN pair that
@@ -151,35 +198,61 @@
     };
     const std::vector<Case> cases = {
         {kHostWWN, true, {"7-0"}},                        // flags 0x7 pass, 0x3 do not
-        {"10:00:00:00:C9:A1:B2:C3", false, {"7-0", "8-1"}},  // separators and case ignored
+        {kHostWWN, false, {"7-0", "8-1"}},
+        {"10:00:00:00:C9:A1:B2:C3", true, {"7-0"}},          // separators and case ignored
+        {"10:00:00:00:C9:A1:B2:C3", false, {"7-0", "8-1"}},
         {"10000000c9a1b2c3-10000000c9a1b2c3", true, {"7-0"}},
+        {"10000000c9a1b2c3-10000000c9a1b2c3", false, {"7-0", "8-1"}},
         {"10000000c9000009", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostWWN);
+        SCOPED_TRACE(std::string(c.hostWWN) + (c.loggedInOnly ? ", logged in only" : ", all logins"));
+        const auto skippedBefore = m_pLog->count("Skipping logged out path");
         _OMSYMAPIDataPathInfo paths;
         ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDataPathsFromLoginHistory(c.hostWWN, c.loggedInOnly, paths));
         EXPECT_EQ(c.dirPorts, paths.dirPortSet);
         // There is one endpoint however many ports were found: the second case has two ports and
         // still one endpoint. Without a path there is none.
         EXPECT_EQ(c.dirPorts.empty() ? 0u : 1u, paths.hostEndpointSet.size());
+        // A logged out path is reported as skipped only when logins are asked for.
+        EXPECT_EQ(c.loggedInOnly, m_pLog->count("Skipping logged out path") > skippedBefore);
     }
     EXPECT_TRUE(m_pLog->contains("Skipping logged out path (WWPN [10000000c9a1b2c3] Dir-Port [8-1] Flags [3])"));
+}
+
+TEST_F(HostPathsTest, LoginHistoryPathsUnderAnAllowList) {
+    const char* const szSkipped = "Skipping path as WWPN not found in AllowWWPN list (WWPN [10000000c9a1b2c3]";
+    // The allow list names another WWN, so the paths found for this host are skipped one by one,
+    // and the call still succeeds with empty sets.
+    m_api.m_snapConfig.vAllowWWPNs = {kOtherWWN};
+    _OMSYMAPIDataPathInfo none;
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDataPathsFromLoginHistory(kHostWWN, false, none));
+    EXPECT_TRUE(none.dirPortSet.empty());
+    EXPECT_TRUE(none.hostEndpointSet.empty());
+    EXPECT_TRUE(m_pLog->contains(szSkipped));
 
     m_pLog->clear();
-    // The allow list now names another WWN, so the paths found for this host are skipped one by
-    // one, and the call still succeeds with empty sets.
-    m_api.m_snapConfig.vAllowWWPNs = {kOtherWWN};
+    // As the second entry of the list the host is allowed just the same.
+    m_api.m_snapConfig.vAllowWWPNs = {kOtherWWN, kHostWWN};
+    _OMSYMAPIDataPathInfo both;
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDataPathsFromLoginHistory(kHostWWN, false, both));
+    EXPECT_EQ((std::set<std::string>{"7-0", "8-1"}), both.dirPortSet);
+    EXPECT_FALSE(m_pLog->contains(szSkipped));
+}
+
+TEST_F(HostPathsTest, LoginHistoryFailsOnceAndThenWorks) {
+    Fault("SymDevMaskLoginHistoryGet", 4711);
+    _OMSYMAPIDataPathInfo failed;
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.GetHostDataPathsFromLoginHistory(kOtherWWN, false, failed));
+    EXPECT_TRUE(failed.dirPortSet.empty());
+
+    // The fault covers one call, so the next read succeeds.
     _OMSYMAPIDataPathInfo paths;
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDataPathsFromLoginHistory(kHostWWN, false, paths));
-    EXPECT_TRUE(paths.dirPortSet.empty());
-    EXPECT_TRUE(m_pLog->contains("Skipping path as WWPN not found in AllowWWPN list (WWPN [10000000c9a1b2c3]"));
-
-    Fault("SymDevMaskLoginHistoryGet", 4711);
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.GetHostDataPathsFromLoginHistory(kOtherWWN, false, paths));
-    // The failed read leaves the result, empty since the call before, without any ports.
-    EXPECT_TRUE(paths.dirPortSet.empty());
-    EXPECT_EQ(kArray, Calls("SymDevMaskLoginHistoryGet").at(0)["args"]["symid"]);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDataPathsFromLoginHistory(kHostWWN, true, paths));
+    EXPECT_EQ(std::set<std::string>{"7-0"}, paths.dirPortSet);
+    auto reads = Calls("SymDevMaskLoginHistoryGet");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(kArray, reads.back()["args"]["symid"]);
 }
 
 }  // namespace
